On a small screen, or one with a large taskbar, the game window can open bigger than the space available. The default 1280x720 does not fit a 1024x600 display, so the title bar and the edges land off screen, where the player cannot easily reach them to move or resize the window.

A visible window should open no larger than the primary display's usable area allows, with room for its frame, and sit inside that area. It should still never be requested below our minimum size. Requests that already fit should open as they do today, and hidden windows must keep the exact size asked for.

The present code takes the requested width and height, passes each through `SafeDimension`, and gives the results straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. `SafeDimension` only compares a value with `kMinWindowSize` and `kMaxWindowSize`, which are 64 and 16384. Those limits catch nonsense values, but they say nothing about the screen the window is about to appear on. Nothing between the range check and the creation call asks SDL how large that screen is.

The default request shows the effect. On a 1024x600 display, 1280x720 passes `SafeDimension` unchanged, and centring it puts the client area at x = -128 and y = -60 unless the window manager steps in. The title bar sits above that, so it is off screen as well. `SDL_WINDOW_RESIZABLE` is set, but this helps little when the parts a player would drag are out of reach.

SDL already provides the missing figure: `SDL_GetDisplayUsableBounds` returns the display's rectangle without taskbars and docks. I query display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to, so the window stays on the screen it opens on today. The bounds describe the room for a whole window, whereas `SDL_CreateWindow` takes the size of the client area, so the frame needs space of its own. I reserve 8 points on the left, right and bottom and 40 points at the top for the title bar.

Those reserves are estimates. SDL can report real border sizes through `SDL_GetWindowBordersSize`, but only for a window that exists, and on some systems probably only once it is shown. Using it would mean creating the window too large and then shrinking it in front of the player. A fixed reserve settles the size before creation, and being a few points too generous costs nothing that matters.

I limit each dimension by itself instead of scaling both by one factor. `SafeDimension` already treats the dimensions independently, and the window is freely resizable, so its shape is not a promise. Scaling would also give up space: 1280x720 with room for 1350x680 would have to narrow as well, although only its height is too large. The per-axis rule keeps the width of 1280 and reduces the height alone.

Position has to change along with size. `SDL_WINDOWPOS_CENTERED` centres within the full display as far as I know, not within the usable area, so a window that exactly fills the usable room could still slide under a taskbar. When the size is reduced, I therefore compute x and y from the reduced area. When nothing is reduced, `FitToDisplay` returns the placement it received, still holding `SDL_WINDOWPOS_CENTERED`, so a request that fits reaches SDL with the same arguments as now.

With the new lines, a 1024x600 display whose usable area is 1024x560 starting at the origin leaves room for 1008x512. A 1280x720 request then opens as 1008x512 at x = 8, y = 40. With a usable area of 1366x728, the room is 1350x680, so the same request becomes 1280x680 at x = 43, y = 40. With 1920x1040 the room is 1904x992, and 1280x720 stays 1280x720 and centred.

Some windows must not be fitted. `WindowOptions` describes `hidden` as meant for tests and tools that only read pixels back, and those depend on the size they ask for, so a hidden window skips the step. The drivers that `IsInvisibleDriver` recognises skip it too, since whatever display they report is not a screen anyone looks at. A fullscreen start is fitted, because the size given at creation is probably the one SDL returns to when the player leaves fullscreen.

Two failure cases remain. If `SDL_GetDisplayUsableBounds` fails, a warning is logged and the window opens as it does today, because a missing measurement is no reason to refuse to start. If the usable area is tiny, the limit is raised to `kMinWindowSize`, so the requested dimensions never drop below 64 even if that overlaps an edge. A side effect worth knowing is that a visible window can no longer be opened across several monitors through a very wide request, since display 0 sets the limit. An info line records each reduction, so a size that differs from the settings can be explained.

The comment above `SafeDimension` says that a request of 32x900 opens as 1280x900, which is no longer certain, so it has to mention the later limit. A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible request that fits keeps its size too. On a visible driver with a known small display, it should also check that an oversized request stays within the usable area less the frame room. Such a check should read the window size in points, because `Size` returns drawable pixels, which differ on high-DPI screens.

@@ -4,7 +4,8 @@
  * each needing the one before; the destructor takes down whatever part was reached. PollEvents
  * then passes SDL events through the translator, and Present swaps the buffers. Sizes are read
  * from SDL, and UpdateSizes hands them to the translator and the renderer whenever they may have
- * changed.
+ * changed. A visible window is fitted to the primary display before it is created, so that its
+ * title bar and edges stay within reach on small screens.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -17,9 +18,21 @@
 
 constexpr int kMinWindowSize = 64;
 constexpr int kMaxWindowSize = 16384;
-
-// Both limits are accepted, and each dimension falls back by itself: a request of 32x900 opens as
-// 1280x900.
+// Room left for the window's frame, in points. SDL can measure the real frame only once the window
+// exists, so these are generous estimates: the title bar, then the other three sides.
+constexpr int kFrameTop = 40;
+constexpr int kFrameSide = 8;
+
+// Where the window opens and how large its client area is, in points.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// Both limits are accepted, and each dimension falls back by itself: a request of 32x900 becomes
+// 1280x900, which FitToDisplay may still reduce.
 int SafeDimension(int value, int fallback, const char* what) {
   if (value >= kMinWindowSize && value <= kMaxWindowSize) return value;
   engine::Log::Warning(std::string("window: ") + what + " " + std::to_string(value) +
@@ -29,6 +42,34 @@
 
 bool IsInvisibleDriver(const std::string& driver) {
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Reduces each dimension that does not fit the primary display's usable area (the screen without
+// taskbars and docks). A placement that fits comes back unchanged.
+Placement FitToDisplay(const Placement& asked) {
+  SDL_Rect area;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    engine::Log::Warning(std::string("window: cannot read the display's usable area: ") +
+                         SDL_GetError());
+    return asked;
+  }
+  area.x += kFrameSide;
+  area.y += kFrameTop;
+  area.w -= 2 * kFrameSide;
+  area.h -= kFrameTop + kFrameSide;
+
+  Placement fitted = asked;
+  fitted.width = std::min(asked.width, std::max(area.w, kMinWindowSize));
+  fitted.height = std::min(asked.height, std::max(area.h, kMinWindowSize));
+  if (fitted.width == asked.width && fitted.height == asked.height) return asked;
+  // SDL centres on the whole display, which could push a full-size window under a taskbar.
+  fitted.x = area.x + (area.w - fitted.width) / 2;
+  fitted.y = area.y + (area.h - fitted.height) / 2;
+  engine::Log::Info("window: " + std::to_string(asked.width) + "x" +
+                    std::to_string(asked.height) + " does not fit the display; using " +
+                    std::to_string(fitted.width) + "x" + std::to_string(fitted.height));
+  return fitted;
 }
 
 }  // namespace
@@ -95,10 +136,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  const int width = SafeDimension(options.width, 1280, "width");
-  const int height = SafeDimension(options.height, 720, "height");
-  _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, flags);
+  Placement place;
+  place.width = SafeDimension(options.width, 1280, "width");
+  place.height = SafeDimension(options.height, 720, "height");
+  // Hidden windows are read back at the size asked for, and an invisible driver has no real screen
+  // to fit.
+  if (!options.hidden && !IsInvisibleDriver(driver)) place = FitToDisplay(place);
+  _window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                             flags);
   if (_window == nullptr) {
     *error = std::string("cannot open a window (") + SDL_GetError() + ")";
     return false;
